The service handshake tests do not fail cleanly when something goes wrong. If the handshake call itself ends in an error, the shared helper records a failure and then still takes the outcome out of a result that holds none, which is undefined behaviour. If the state event sent together with the hello is lost, the test that looks for it waits without end instead of failing. Both situations should end as ordinary test failures that say what went wrong, and the remaining table rows and scenarios should still run. What the tests expect of the handshake stays the same.

The helper `handshake` runs `tv::service_handshake` through `rt.block_on`, which gives a `Result` around the `ServiceCheck`. It checks that result with `EXPECT_TRUE(check)` and then returns `std::move(*check)`. `EXPECT_TRUE` is a non-fatal assertion: it records the failure and execution goes on. So in the one case the assertion exists for, the next statement dereferences a result that holds an error, and that is undefined behaviour.

The consequence is worse than an untidy message. The caller receives a `ServiceCheck` moved out of storage that holds an error object, then compares its `kind` and `text` and asks whether it has a `link`. The process may crash, or it may print comparisons of meaningless values after the useful report. Either way, whoever reads the output has to work out that only the first failure matters.

The second weakness is in the test about what the reader buffered beyond the hello. It awaits `check.link->reader.next_line()` with no time limit. The scripted service writes its text once and then holds the connection open, so there is no further line and no end of stream to wake the read. If the link came back with a new reader and the buffered event was gone, which is the very regression this test describes, the read would never complete and `block_on` would never return. The test would hang where it should fail.

For the helper I want a return type that can say there is no outcome. `std::optional<tv::ServiceCheck>` does that: on an error the helper reports it with `ADD_FAILURE()` and returns `std::nullopt`, and otherwise it moves the outcome out as it does today. I could return the `Result` itself, but then each of the four call sites would have to print the error. Returning `ServiceCheck::unavailable()` in its place would be shorter still, but it invents an outcome. Several table rows and both blocks of the last test expect `Unavailable`, so their comparisons would agree with a handshake that never finished.

A fatal assertion inside the helper is not available, because gtest's `ASSERT_` macros return without a value and the helper has to return one. The decision about how to go on therefore belongs to the callers, and it differs between them. In the table, a row without an outcome should skip its own comparisons and let the next row run, so `continue` fits there. An `ASSERT_` in the loop would end the whole test and hide the rows that follow. The skipped log comparison does not leak into the next row, because `fresh_log()` empties the record each time it is called.

The last test has two independent blocks, one with no server and one with a pipe owned by another user. There I compare the kind only when an outcome exists, so that an error in the first block does not prevent the second from running. In the buffering test nothing useful can follow without an outcome, so a fatal assertion is right. I also assert that the link is present before using it, since `Kind::Ready` alone does not guarantee that the optional `link` is filled.

For the read I use `tw::async::with_timeout`, which the shared test support already applies to its receivers in the same form: name the awaitable, then move it into the call. `next_line()` yields a `Result` just as those receivers do, so an expired limit should arrive as the error of the read. The reader's contract also allows a wait for a line to be cancelled without losing bytes. I choose 5 seconds, the same as the support code's default for a receive. The event is already in flight when the handshake returns, so a healthy run does not come near the limit.

Take an example where the coroutine ends with an exception, so that `block_on` returns an error. Under the present lines, the row named "same version" records the error report and then reads `kind` from an object that does not exist. Under the new lines it records one failure with that report, `handshake` returns `std::nullopt`, and the loop moves on to "newer version".

Now take a link that lost the buffered `{"evt":"state","state":"connected"}`. Today the lambda waits in `next_line()` and the test never ends. With the limit, the read gives an error after 5 seconds, and the assertion on the inner result fails with a message starting "no line after the hello". If the event is there, the same text is compared as before.

The single `ASSERT_TRUE(line && *line && **line)` folds three different causes into one false. With a time limit the middle one becomes a real possibility, so I split the condition into three assertions in the same order: the run, the read, and a line instead of the end of the stream. The first two print the error's report. None of the three conditions is weakened.

The comment above the helper also has to change, because it says only that an error from the call fails the test, while the caller now needs to know that it gets no outcome in that case. The expected kinds, texts, link name and log lines stay as they are, so a handshake that behaves correctly today passes as before. The new failure paths need no test of their own: they run only when a handshake or a read goes wrong, and forcing that would take a deliberately broken handshake.

@@ -11,14 +11,19 @@
 
 // Runs the real service handshake to its end against a scripted service on in-memory pipes and
 // returns the outcome for the tests to inspect. A refusal, a wrong answer or silence must come
-// back as a kind of ServiceCheck, so an error from the call itself fails the test. The service
-// sends its first text once per client and then keeps the connection open, so a silent one is
-// ended only by the first-line limit, which runs in real time.
-tv::ServiceCheck handshake(tw::async::Runtime& rt, platform::FakePipes& pipes, std::chrono::milliseconds silence = 3s) {
+// back as a kind of ServiceCheck, so an error from the call itself fails the test. It is reported
+// here and gives nullopt, since there is no outcome to inspect then. The service sends its first
+// text once per client and then keeps the connection open, so a silent one is ended only by the
+// first-line limit, which runs in real time.
+std::optional<tv::ServiceCheck> handshake(tw::async::Runtime& rt, platform::FakePipes& pipes,
+                                          std::chrono::milliseconds silence = 3s) {
   auto options = fake_handshake(pipes);
   options.first_line_limit = silence;
   auto check = rt.block_on([options]() { return tv::service_handshake(options); });
-  EXPECT_TRUE(check) << check.error().report();
+  if (!check) {
+    ADD_FAILURE() << "the handshake gave no outcome: " << check.error().report();
+    return std::nullopt;
+  }
   return std::move(*check);
 }
 
@@ -63,11 +68,13 @@
     // for it, which needs the runtime still alive.
     ScriptedService service(rt, pipes, c.first);
     auto check = handshake(rt, pipes, 300ms);
-    EXPECT_EQ(check.kind, c.kind);
-    EXPECT_EQ(check.text, c.text);
-    EXPECT_EQ(check.link.has_value(), c.kind == Kind::Ready);
-    if (check.link) {
-      EXPECT_EQ(check.link->name, "service");
+    // Already reported as a failure of this row; the other rows still run.
+    if (!check) continue;
+    EXPECT_EQ(check->kind, c.kind);
+    EXPECT_EQ(check->text, c.text);
+    EXPECT_EQ(check->link.has_value(), c.kind == Kind::Ready);
+    if (check->link) {
+      EXPECT_EQ(check->link->name, "service");
     }
     EXPECT_EQ(log.take(false), c.log);
   }
@@ -80,10 +87,22 @@
   // the hello. The link must carry that same reader on, or the state event would be lost.
   ScriptedService service(rt, pipes, hello_line(1, "0.4.21") + R"({"evt":"state","state":"connected"})" "\n");
   auto check = handshake(rt, pipes);
-  ASSERT_EQ(check.kind, Kind::Ready);
-  auto line = rt.block_on([&]() { return check.link->reader.next_line(); });
+  ASSERT_TRUE(check.has_value());
+  ASSERT_EQ(check->kind, Kind::Ready);
+  ASSERT_TRUE(check->link.has_value());
+  // The service sends nothing more and keeps the connection open, so a lost event would leave
+  // this read waiting for good. The limit turns that into a failure.
+  using NextLine = tw::Result<std::optional<tw::json::Line>>;
+  const std::chrono::milliseconds limit = 5s;
+  auto line = rt.block_on([&check, limit]() -> asio::awaitable<NextLine> {
+    auto read_op = check->link->reader.next_line();
+    NextLine next = co_await tw::async::with_timeout(limit, std::move(read_op));
+    co_return next;
+  });
   // The three checks cover the run, the read and the end of the stream, in that order.
-  ASSERT_TRUE(line && *line && **line);
+  ASSERT_TRUE(line) << "the read did not run to its end: " << line.error().report();
+  ASSERT_TRUE(*line) << "no line after the hello: " << line->error().report();
+  ASSERT_TRUE((*line)->has_value()) << "the stream ended after the hello";
   EXPECT_EQ((**line)->text, R"({"evt":"state","state":"connected"})");
 }
 
@@ -91,14 +110,20 @@
   {
     tw::async::Runtime rt({.workers = 2});
     platform::FakePipes pipes;
-    EXPECT_EQ(handshake(rt, pipes).kind, Kind::Unavailable);
+    auto check = handshake(rt, pipes);
+    if (check) {
+      EXPECT_EQ(check->kind, Kind::Unavailable);
+    }
   }
   {
     tw::async::Runtime rt({.workers = 2});
     platform::FakePipes pipes;
     // The hello is one that would give Ready, so only the owner of the pipe can cause the refusal.
     ScriptedService squatter(rt, pipes, hello_line(1, "0.4.21"), platform::PeerCredentials{99, 1000});
-    EXPECT_EQ(handshake(rt, pipes).kind, Kind::Unavailable);
+    auto check = handshake(rt, pipes);
+    if (check) {
+      EXPECT_EQ(check->kind, Kind::Unavailable);
+    }
   }
 }
 
